The device tests check that a format query fails or an open succeeds, but never the reason the device gives. They also never cancel an open, although a stop relies on that. A device that reported the wrong problem, or stayed cancelled for good, would pass today. Please cover the reported reason for a refused format and after successful opens. Also cover an open that is cancelled beforehand, on the device and through the stream: it fails without reporting a problem, and playback works again once the cancellation is lifted or the stream is restarted.

The first playback test sets `bitsPerSample` to 8 on a copy of the format and expects `QueryFormat` to return false. That is the entire check on the refusal. The device interface also offers `LastOpenProblem`, whose contract is to say why the last `QueryFormat` or `Open` failed and to return `kNone` after a success or a cancelled attempt. The test ignores that answer, just as the stream drain test ignores `OpenProblem` after `stream.Open(44100)`.

The eight-bit query shows the weakness. At present, false is enough, so a device that failed because its sound server had gone away would satisfy the check as well as one that examined the format. With the new expectation, the same query must return false and `LastOpenProblem` must be `kFormatRefused`; a `kServerLost` answer fails. The successful `Open` that follows must then bring the reason back to `kNone`. That check means something because the refusal has just set a different value, so a device that left the old reason standing is caught.

Cancelling needs a case of its own. The contract of `SetOpenCancelled` is that `QueryFormat` and `Open` fail at once while it is set. On a fresh device, though, expecting `kNone` after a cancelled query would prove little, because `kNone` is probably also the initial value. I therefore begin with the eight-bit refusal, cancel, and query again with the ordinary format. The result must be false with `kNone`, so the stale `kFormatRefused` has to be gone. The cancelled `Open` gets the same pair of checks.

The other half is recovery. A cancellation that never wears off would leave the player silent after its first stop, so the case lifts it and requires the query and the open to succeed. It then plays two blocks of 441 frames, 20 ms in all at 44100 Hz, waits for both to come back and closes the device. I play real blocks instead of trusting the return value of `Open`, because an abandoned earlier request could leave the device thread in a state where opening appears to work but nothing is written.

The stream reaches the same mechanism by another route: `RequestStop` cancels the open, and `Restart` clears the request and lets the device open again. Device checks alone would not notice a stream that forgot to pass either step on. The stream case calls `Restart(44100)`, requests a stop and expects `OpenDevice` to return false, with nothing open, nothing still opening and `kNone` as the problem. After a second `Restart(44100)`, the stop request is gone, `OpenDevice` succeeds, and 5000 bytes fill exactly one block of the configured size. `Close` then has to leave the stream closed with no live blocks.

I use `Restart` and `OpenDevice` separately here because `Open` combines them. Its first half clears the stop request, so `RequestStop` followed by `Open` would succeed and never exercise the cancellation. The drain test keeps its single `Open` call and gains only the check that a successful open reports `kNone`.

I considered cancelling from a second thread while an open is waiting. Against a sound server that answers normally, the open could finish before the cancellation arrives, so either outcome would be legitimate and the test could pin down nothing. Cancelling beforehand gives one permitted result. A cancellation in the middle of a wait belongs with a device the test can hold still, not with a real sound server.

I also leave out any time limit on the cancelled calls. A tight bound could fail on a loaded machine, and a loose one would not tell an immediate failure from a slow one. The expectations rest on the documented contract of the device and the stream, and the existing checks stay in force. The new cases use the same fixture, so they should run under the same conditions as the other device tests, and they need no further includes.

@@ -80,9 +80,11 @@
   WaveFormatEx eightBit = format;
   eightBit.bitsPerSample = 8;
   EXPECT_FALSE(device.QueryFormat(eightBit));
+  EXPECT_EQ(device.LastOpenProblem(), OutputProblem::kFormatRefused);
 
   Returns returns;
   ASSERT_TRUE(device.Open(format, &Returns::Callback, &returns));
+  EXPECT_EQ(device.LastOpenProblem(), OutputProblem::kNone);
   Blocks blocks(6, 2205);  // 0.3 s
   for (WaveHeader& header : blocks.headers) {
     ASSERT_TRUE(device.Prepare(&header));
@@ -126,6 +128,33 @@
   ASSERT_TRUE(returns.WaitFor(42));
   EXPECT_EQ(returns.Done()[40], &more.headers[0]);
   EXPECT_EQ(returns.Done()[41], &more.headers[1]);
+  device.Close();
+}
+
+TEST_F(PortAudioDeviceTest, ACancelledOpenFailsWithoutAProblemAndCanBeRepeated) {
+  PortAudioDevice device;
+  WaveFormatEx format;
+  WaveFormatEx eightBit = format;
+  eightBit.bitsPerSample = 8;
+  EXPECT_FALSE(device.QueryFormat(eightBit));  // leaves a problem for the cancel to clear
+
+  Returns returns;
+  device.SetOpenCancelled(true);
+  EXPECT_FALSE(device.QueryFormat(format));
+  EXPECT_EQ(device.LastOpenProblem(), OutputProblem::kNone);
+  EXPECT_FALSE(device.Open(format, &Returns::Callback, &returns));
+  EXPECT_EQ(device.LastOpenProblem(), OutputProblem::kNone);
+
+  // No longer cancelled: the same device opens and plays.
+  device.SetOpenCancelled(false);
+  ASSERT_TRUE(device.QueryFormat(format));
+  ASSERT_TRUE(device.Open(format, &Returns::Callback, &returns));
+  Blocks blocks(2, 441);
+  for (WaveHeader& header : blocks.headers) {
+    ASSERT_TRUE(device.Prepare(&header));
+    ASSERT_TRUE(device.Queue(&header));
+  }
+  ASSERT_TRUE(returns.WaitFor(2));
   device.Close();
 }
 
@@ -155,6 +184,7 @@
   WaveOutStream stream(&device);
   stream.SetBlockSize(5000);
   ASSERT_TRUE(stream.Open(44100));
+  EXPECT_EQ(stream.OpenProblem(), OutputProblem::kNone);
   // 0.4 s of a falling saw, sample by sample as the player writes.
   for (int32_t i = 0; i < 17640; ++i) {
     const auto sample = static_cast<int16_t>(12000 - (i % 100) * 240);
@@ -170,4 +200,25 @@
   EXPECT_EQ(stream.CountLiveBlocks(), 0);
 }
 
+TEST_F(PortAudioDeviceTest, AStopCancelsTheStreamsOpenUntilTheRestart) {
+  PortAudioDevice device;
+  WaveOutStream stream(&device);
+  stream.SetBlockSize(5000);
+  stream.Restart(44100);
+  stream.RequestStop();
+  EXPECT_FALSE(stream.OpenDevice());
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream.IsOpening());
+  EXPECT_EQ(stream.OpenProblem(), OutputProblem::kNone);
+
+  stream.Restart(44100);
+  EXPECT_FALSE(stream.IsStopRequested());
+  ASSERT_TRUE(stream.OpenDevice());
+  const std::vector<uint8_t> silence(5000);  // one full block
+  EXPECT_TRUE(stream.Write(silence.data(), 5000));
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.CountLiveBlocks(), 0);
+}
+
 }  // namespace
